A process that calls fork() while the debug message service is in use gets a child that goes on using the parent's service. The connector's sending thread does not exist in that child, and the connection belongs to the parent. A message logged there, or a plain exit(), can therefore wait for something that never happens.

In a forked child, messages should go only to the handler that was in force before ours, and exit() should not try to hand over the parent's pending packets. The parent should forward as before. A service that the child creates itself should work normally, with the child's own thread id.

withRegisteredService() counts the call, asks the connector for the service and compares it with readyService. After a fork() the child has a copy of all of that memory, so the connector pointer, the registered service and the mark still agree. The child therefore passes the comparison and runs use on the parent's service, although only the forking thread exists in the child.

That service is of no use there. Where the connector sends from a thread of its own, nothing in the child ever empties the queue, and a fatal message or an exit() waits up to the service's timeout of 1000 ms for that missing thread. A lock that another thread held at the moment of the fork also stays held in the child. Where the connector sends from the calling thread, the child probably writes into a connection that it shares with its parent.

The existing mark already expresses what I need. If readyService is null in the child, withRegisteredService() returns false, and the handler then uses the one that ours displaced, which is kept for messages that no service can take. The hand-over at exit goes through the same function, so it does nothing as well. A separate flag for being in a child would need its own check and would have to be cleared again when the child creates a service. With the mark, serviceReady() simply sets it for the new service.

To notice the fork I use pthread_atfork() with a child handler. Comparing getpid() on each message would also work, but it costs a system call per message, and this code already avoids asking for the thread id more than once for that reason. A static local in serviceReady() registers the handler once per process, before the mark is stored, so no fork can copy a marked service while the handler is missing. If the registration fails, a child behaves as it does today. The handler runs for fork(); vfork() does not run it on glibc, which is right, because such a child shares the parent's memory and clearing the mark there would switch off the parent.

The counters need resetting too. Suppose another thread is inside a counted call in slot 5 when the process forks. The child inherits calls == 1 in that slot, and no thread is left to decrement it, so a destructor that waits for such calls would never finish. With the child handler, slot 5 becomes 0. If the forking thread is itself inside a counted call, its own slot becomes 1 instead, because that thread still performs its fetch_sub(1) in the child.

The cached thread identity is stale as well. Say the forking thread has id 4000 and its copy in the child has id 4001. Today a service created in the child after that thread has logged would still put 4000 into its packets. Resetting known to zeros makes identity() ask again, so the packets carry 4001. The comment that says the id is asked once has to mention this exception.

I also read the mark before asking for the connector, and compare with that value afterwards. Another thread may have been changing the connector's state at the time of the fork, so the child should not look into it without need. The load still follows fetch_add(1), so the agreement with the destructor holds: either the call sees the mark gone, or the destructor sees the call counted. One side effect reaches beyond forks: with no ready service, QQmlDebugConnector::instance() is no longer called, and the result is false as before.

A test should enable the service with its own handler installed underneath, fork, log in the child and check that this handler gets the message while the client receives nothing from the child. The child should then leave through exit() without the hand-over delay, and the parent should still forward its next message. A second case should fork while another thread is logging and check that the child can create a service whose packets carry the child's thread id. Whether destroying the parent's service object in the child is safe beyond the counters still has to be checked in the service itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 struct ThisThread
 {
-    // Asked once: the id is a system call, and Qt finds the thread's
+    // Asked once, and once more after a fork() in the child, where the id
+    // is another: the id is a system call, and Qt finds the thread's
     // QThread, which stays the same for the thread's life, through several
     // lookups of its own.
     const QMessagePacketWriter::Thread &identity()
@@ -79,6 +81,24 @@
     }
 }
 
+// Run in the child of a fork(), by the one thread that it has. The parent's
+// service is not used there: the connector's thread was not copied, the
+// connection is the parent's, and other threads may have held locks or been
+// inside a call that now never ends. With no service marked ready, messages
+// go to the displaced handler alone. A service that the child makes for
+// itself is marked and used like any other.
+void startOverInForkedChild()
+{
+    ThisThread *const thread = thisThread();
+    readyService.store(nullptr);
+    for (CallCount &shard : callsUsingService) {
+        // Only this thread is left to end a call that it is in.
+        const bool ownCall = thread->counted && &shard == &callsOfThisThread();
+        shard.calls.store(ownCall ? 1 : 0);
+    }
+    thread->known = {0, 0};
+}
+
 // Runs use on the service registered with the connector, counted so that
 // the service cannot be destroyed meanwhile; false when there is none.
 template<typename Use>
@@ -87,12 +107,16 @@
     CallCount &count = callsOfThisThread();
     count.calls.fetch_add(1);
     thread->counted = true;
-    QQmlDebugConnector *connector = QQmlDebugConnector::instance();
+    // Read before the connector is asked: a forked child has no ready service
+    // of its parent's, and must not look into a connector that another thread
+    // may have been changing as the process was copied.
+    const QQmlDebugService *const ready = readyService.load();
+    QQmlDebugConnector *connector = ready ? QQmlDebugConnector::instance() : nullptr;
     QQmlDebugService *service = connector ? connector->service(QDebugMessageServiceImpl::s_key)
                                           : nullptr;
     // Compared before the cast: a service that is not ready is not yet, or
     // no longer, one of ours.
-    const bool found = service && service == readyService.load();
+    const bool found = service && service == ready;
     if (found)
         use(static_cast<QDebugMessageServiceImpl *>(service));
     thread->counted = false;
@@ -112,6 +136,10 @@
 
 void serviceReady(const QQmlDebugService *service)
 {
+    // Once per process, and before the mark, so that no fork() copies a marked
+    // service unnoticed. Should it fail, a child keeps the parent's service.
+    static const int registered = pthread_atfork(nullptr, nullptr, startOverInForkedChild);
+    Q_UNUSED(registered);
     readyService.store(service);
 }
 
